Rework `appMenuCommands` so that it reads as a list of which command runs what. Today the steps of Open, Quit and the insert library are spelled out inside the initializer, and the rule for switching off the welcome and preferences items is written out twice.

There is also a gap in behaviour. New Project and About take only the active window as the parent of their dialog, so they get none while no window is active, although the menu's own window is known. They should then open over that window. What the menus offer and do should otherwise stay as it is.

`appMenuCommands` returns one `MenuCommands` value, and its initializer currently does two jobs. It says which callback belongs to which menu item, and for several items it also contains the whole action. `openProject`, `quit` and `showLibrary` each hold a condition, a comment and a call nested inside a lambda inside a designated initializer. To see which commands exist, I have to read past the details of how three of them work.

The second awkward spot is the pair of optional commands. `showWelcome` and `preferences` both use a conditional expression whose two branches are each given the type `std::function<void()>` explicitly. The rule behind them is simple: hand over the command if it can run, otherwise hand over an empty one. An empty command gives a disabled menu item, so that emptiness matters and has to survive the rework.

The third point is a real gap in behaviour. `newProject` passes `QApplication::activeWindow()` to `NewProject::run`, and `about` passes the same call to `showAbout`. That call returns null whenever none of the application's windows is active. The bundle is built for one particular `window`, and that reference is available right there, yet neither command uses it.

The neighbouring `commandModel` callback already treats this situation properly. It passes both `QApplication::activeWindow()` and `&window`, so a project command still finds the menu's own window when nothing is active. The header of these functions also says that without a window manager no window may ever be active. In such a session the project commands keep working on the right window, while the New Project and About dialogs get no parent at all.

I therefore want a small function, `dialogParent`, that returns the active window if there is one and otherwise the menu's window. It takes the menu's window as a reference, so its result is never null. Both dialog commands then call it when they are invoked, not when the bundle is built, which matters because the active window changes between those two moments.

I considered reusing `commandModel` for this, but it answers a different question. It looks for a `ProjectModel`, so it skips an active window that is not a project window. A dialog should open over whatever window the user is in, including the welcome window. The two rules share the order, active window first and menu window second, but not the filter, so a separate helper is more honest than a shared one with a switch.

I also considered putting the fallback into `showAbout` itself. That function only receives a parent, so it has no menu window to fall back to, and its signature is declared in the header. `NewProject::run` is in the same position. The choice belongs where both windows are known, and that is the bundle.

For the optional commands I add `commandIf`, which takes a bool and a `std::function<void()>`. The parameter type performs the conversion from the lambda, so the call sites no longer have to spell it out. When the bool is false, the lambda is still wrapped, but it is discarded without being called, so nothing observable happens. The bool is evaluated while the bundle is built, exactly as the condition is today, so the comment saying that availability is decided once per call remains correct.

The three longer actions become `openChosenProject`, `quitApplication` and `requestLibrary`. Each keeps its condition and its comment. They go into an unnamed namespace because only the bundle needs them, and because the header does not have to learn about them. `requestLibrary` can take both the state and the model as const, since it only looks up the window and emits a signal on that window's bridge.

Take a session where no window is active and the user triggers About from the menu bar of a project window. Under the present lines `QApplication::activeWindow()` gives null, so `showAbout` receives null and the box has no parent. Under the new lines `dialogParent(window)` sees the null and returns the address of that project window, so the box belongs to it. If the welcome window is active instead, both versions pass the welcome window.

For the optional commands, take a state where `canShowWelcome()` is false and `canShowPreferences()` is true. At present `showWelcome` is an empty `std::function` and `preferences` holds a callable. With `commandIf(false, …)` and `commandIf(true, …)` the results are the same: the first tests as false, and the second calls `app.showPreferences()`. For Open, a cancelled choice gives an empty optional, and `app.open` is not called in either version.

One edge case is New Project started from the welcome window while nothing is active. The dialog then gets the welcome window as its parent, and opening the new package probably closes that window afterwards. This is the same arrangement as when the welcome window is active today, so it introduces no new ordering. Lifetimes do not change either: `newProject` and `about` now capture `window` by reference, and the comment above the function already demands that both `app` and `window` outlive the commands.

The new code names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` instead of relying on other headers to bring them in. The comment at the top of the file should mention the helpers and the rule for the dialog parent. The comment above `appMenuCommands` should say that the function contains only the assignment of commands to actions.

A test should pin down the fallback first: with no active window, invoke `about` on a bundle built for a known window and check that the message box has that window as its parent. A second case should make another window active and check that this one becomes the parent. I would also check that `showWelcome` and `preferences` are empty when the state cannot show them and callable when it can, and that `showLibrary` emits `showLibraryRequested` on the bridge of the model's window. The last two already hold today, so they guard the rework, while the first one describes the new behaviour.

@@ -3,6 +3,8 @@
  * appMenuCommands bundles the actions as callbacks for one window's menu bar, and most of them
  * look up their target when they are invoked, not when the bundle is built. The functions that act
  * on a project take its model as an argument, which commandModel picks from the windows.
+ * The helpers in the unnamed namespace hold the steps that only the menus need, and the rule for
+ * the window that the New Project and About dialogs open over.
  */
 #include "KeltoApp/Shell/AppCommands.hpp"
 
@@ -10,6 +12,8 @@
 #include <QMessageBox>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "KeltoKit/KeltoInfo.hpp"
 
@@ -21,6 +25,44 @@
 #include "KeltoApp/UIKit/ModelBridge.hpp"
 
 namespace kelto::app {
+
+namespace {
+
+// The command when it is available, else an empty one, which a menu shows as a disabled item.
+std::function<void()> commandIf(bool available, std::function<void()> command) {
+    return available ? std::move(command) : std::function<void()>();
+}
+
+// The window that a dialog of a menu command opens over: the active one, of whatever kind, else
+// the one whose menu bar it is. The second case matters without a window manager, where no window
+// may ever be active.
+QWidget* dialogParent(QWidget& menuWindow) {
+    QWidget* active = QApplication::activeWindow();
+    return active != nullptr ? active : &menuWindow;
+}
+
+void openChosenProject(AppState& app) {
+    // Without a chosen project nothing is opened and the current windows stay as they are.
+    if (const auto chosen = app.chooseProject()) {
+        app.open(*chosen);
+    }
+}
+
+void quitApplication(AppState& app) {
+    // A false result from closeAllForQuit keeps the application running.
+    if (app.closeAllForQuit()) {
+        QApplication::quit();
+    }
+}
+
+void requestLibrary(const AppState& app, const ProjectModel& model) {
+    // A model without a window has no bridge to signal, so the request is dropped.
+    if (const ProjectWindow* window = app.windowOf(model)) {
+        emit window->bridge().showLibraryRequested();
+    }
+}
+
+}  // namespace
 
 ProjectModel* commandModel(QWidget* activeWindow, QWidget* menuWindow, const AppState& app) {
     // The order is the precedence. Either pointer may be null, since qobject_cast turns null into
@@ -97,46 +139,25 @@
 
 // The callbacks hold `app` and `window` by reference, so both must outlive the returned commands.
 // Whether the welcome and preferences items exist is decided here, once per call; a later change
-// shows only in a newly built set.
+// shows only in a newly built set. This function only assigns actions to commands; an action of
+// several steps has a function of its own.
 MenuCommands appMenuCommands(AppState& app, QWidget& window) {
     return MenuCommands{
         // Until a welcome window is there to bring back, its items are off.
-        .showWelcome = app.canShowWelcome() ? std::function<void()>([&app] { app.showWelcome(); })
-                                            : std::function<void()>(),
-        .newProject = [&app] { NewProject::run(app, QApplication::activeWindow()); },
-        .openProject =
-            [&app] {
-                // Without a chosen project nothing is opened and the current windows stay as they
-                // are.
-                if (const auto chosen = app.chooseProject()) {
-                    app.open(*chosen);
-                }
-            },
+        .showWelcome = commandIf(app.canShowWelcome(), [&app] { app.showWelcome(); }),
+        .newProject = [&app, &window] { NewProject::run(app, dialogParent(window)); },
+        .openProject = [&app] { openChosenProject(app); },
         .recents = [&app] { return app.recents(); },
         .openRecent = [&app](const std::filesystem::path& package) { app.open(package); },
         .closeWindow = [&window] { window.close(); },
-        .quit =
-            [&app] {
-                // A false result from closeAllForQuit keeps the application running.
-                if (app.closeAllForQuit()) {
-                    QApplication::quit();
-                }
-            },
-        .preferences = app.canShowPreferences()
-                           ? std::function<void()>([&app] { app.showPreferences(); })
-                           : std::function<void()>(),
+        .quit = [&app] { quitApplication(app); },
+        .preferences = commandIf(app.canShowPreferences(), [&app] { app.showPreferences(); }),
         .commandModel =
             [&app, &window] { return commandModel(QApplication::activeWindow(), &window, app); },
-        .showLibrary =
-            [&app](ProjectModel& model) {
-                // A model without a window has no bridge to signal, so the request is dropped.
-                if (ProjectWindow* window = app.windowOf(model)) {
-                    emit window->bridge().showLibraryRequested();
-                }
-            },
+        .showLibrary = [&app](ProjectModel& model) { requestLibrary(app, model); },
         .installCommandLineTool =
             [&app] { installCommandLineTool(app.hooks(), AgentSetup::Environment::fromProcess()); },
-        .about = [] { showAbout(QApplication::activeWindow()); },
+        .about = [&window] { showAbout(dialogParent(window)); },
         .updater = app.updater(),
     };
 }
